The seen error in the dither search test is described as a mean squared difference, but it comes out too low. Pixels near the edge, where the blur would reach past the screen, are left out of the sum yet still counted in the divisor. The shortfall depends on the screen and the blur width, so the figures for CGA and Hercules are not comparable with each other or with a known value. The error should be the mean over the pixels that are actually judged, and a test should confirm it for a known, even difference on both screens.

The helper `seen` blurs a field and leaves the edges out, but it does so by allocating `out` at the full size of `in` and writing only positions from `reach` up to `count - reach`. The skipped positions keep the zero that the vector gave them. `seen_error` then adds up the squares of everything returned and divides by `grid.indices.size()`, the whole pixel count. A zero that means "not judged" is therefore treated as "no error at all", and the result is not the mean that the comment promises.

The size of the mistake follows from the geometry. A CGA screen is 320 by 200 pixels, each 1 viewing unit wide and 1.2 high. With `SIGMA` at 2, `reach` is 6 pixels across and 5 down, so 308 by 190 pixels are judged: 58520 out of 64000. On Hercules, with 720 by 348 smaller pixels, `reach` is 14 across and 9 down, which leaves 692 by 330, or 228360 out of 250560. Both figures come out roughly 9 percent low, but not by the same factor.

A simple input makes this concrete. Take an all-black screen and an aimed picture of 0.5 red, 0.25 green and no blue everywhere. Blurring an even field changes nothing, so the error should be 0.25 plus 0.0625, which is 0.3125. The present code gives about 0.2857 on CGA and about 0.2848 on Hercules. With the mean taken over the judged pixels, both screens give 0.3125 up to floating-point rounding.

The comparison between search and Floyd-Steinberg does not expose this, because both results are measured on the same screen with the same blur and the missing share cancels when one is set against the other. That also means the correction leaves the outcome of that comparison alone, apart from rounding. The fault matters as soon as someone reads the number itself, compares the adapters, or changes `SIGMA` and wonders why the error moved.

I considered computing the number of judged pixels in `seen_error`, but that would repeat the `reach` formula away from the loop that uses it, and the two could drift apart. It is safer for `seen` to return only the values it really computed, so that the size of its result is the right divisor by construction. I also considered blurring right up to the edges with the weights that remain there. That would bring new pixels into the comparison and change what the test measures, and whether the search still wins by the required margin would have to be checked. Leaving edges out is a deliberate choice in the comment, so I keep it.

Dropping the edges makes the stride arithmetic of `blur_1d` awkward, since input and output would have different line lengths. I replace it with `blur_lines`, which blurs along lines of `count` values and emits its result transposed. The first call turns the columns into lines of length `height`, and the second blurs along those and transposes back, so the order is row by row again. The number of lines follows from the input size, which means the narrower width after the first pass needs no separate bookkeeping. The weights and the loop limits stay as they are.

In `seen_error` each channel now contributes its own mean and the three are summed. This is the scale the present formula intends, because it divides the squares of three channels by one pixel count. I make the comment say so, since "in each of" leaves it unclear whether the channels are averaged. A screen smaller than the blur would have no judged pixels and give a NaN, but both adapter screens are far larger than that.

The new test should pin the even difference described above on both adapters, with a tolerance of 1e-9 to absorb rounding in the weighted sums. Unequal channel values are useful here because they also check that the channels are summed. A small black and white `Palette` built in the test keeps the expected value independent of the colours and index order that `dither_palette` returns.

@@ -11,28 +11,32 @@
 namespace {
 
 // Blurs a field of values by a Gaussian of `sigma` viewing units, as an eye would see a screen
-// of pixels of the given size; edges are left out.
+// of pixels of the given size. Edges are left out: only pixels whose whole blur lies on the
+// screen are returned, so the result is smaller than the field.
 std::vector<double> seen(const std::vector<double>& field, int width, int height, double sigma, PixelSize pixel) {
-  auto blur_1d = [](const std::vector<double>& in, int count, int stride, int lines, int line_stride, double s) {
+  // Blurs along lines of `count` values. The result is transposed, so that a second call blurs
+  // in the other direction and restores the order.
+  auto blur_lines = [](const std::vector<double>& in, int count, double s) {
     const int reach = static_cast<int>(std::ceil(3 * s));
-    std::vector<double> out(in.size());
-    for (int l = 0; l < lines; ++l)
-      for (int i = reach; i < count - reach; ++i) {
+    const int lines = static_cast<int>(in.size()) / count;
+    std::vector<double> out;
+    for (int i = reach; i < count - reach; ++i)
+      for (int l = 0; l < lines; ++l) {
         double sum = 0, weights = 0;
         for (int d = -reach; d <= reach; ++d) {
           const double w = std::exp(-d * d / (2 * s * s));
-          sum += w * in[l * line_stride + (i + d) * stride], weights += w;
+          sum += w * in[l * count + i + d], weights += w;
         }
-        out[l * line_stride + i * stride] = sum / weights;
+        out.push_back(sum / weights);
       }
     return out;
   };
-  return blur_1d(blur_1d(field, width, 1, height, width, sigma / pixel.width), height, width, width, 1,
-                 sigma / pixel.height);
+  return blur_lines(blur_lines(field, width, sigma / pixel.width), height, sigma / pixel.height);
 }
 
-// Mean squared difference between the screen's light and the picture's after that blur, in
-// each of red, green and blue: the search weighs colour as well as luminance.
+// Mean squared difference between the screen's light and the picture's after that blur, over
+// the pixels that `seen` returns, summed over red, green and blue: the search weighs colour as
+// well as luminance.
 double seen_error(const LinearImage& aimed, const IndexGrid& grid, const Palette& palette, PixelSize pixel) {
   constexpr double SIGMA = 2;
   double total = 0;
@@ -40,9 +44,12 @@
     std::vector<double> difference(grid.indices.size());
     for (size_t i = 0; i < difference.size(); ++i)
       difference[i] = palette.colours()[grid.indices[i]].*channel - aimed.pixels[i].*channel;
-    for (double d : seen(difference, grid.width, grid.height, SIGMA, pixel)) total += d * d;
+    const std::vector<double> blurred = seen(difference, grid.width, grid.height, SIGMA, pixel);
+    double squares = 0;
+    for (double d : blurred) squares += d * d;
+    total += squares / blurred.size();
   }
-  return total / grid.indices.size();
+  return total;
 }
 
 // A picture smooth in tone and colour.
@@ -54,6 +61,20 @@
       picture.at(x, y) = {across * across, across * down, down * down};
     }
   return picture;
+}
+
+// The measure itself: blurring leaves an even difference as it is, so the error is the sum of
+// the channels' squares on either screen, however wide the edge left out.
+TEST(Search, SeenErrorOfEvenDifference) {
+  const Palette palette(std::vector<LinearRgb>{{0, 0, 0}, {1, 1, 1}});
+  for (Adapter adapter : {Adapter::Cga, Adapter::Hgc}) {
+    const AdapterGeometry& g = geometry(adapter);
+    LinearImage aimed(g.width, g.height);
+    for (LinearRgb& p : aimed.pixels) p = {0.5f, 0.25f, 0};
+    const IndexGrid black(g.width, g.height);
+    EXPECT_NEAR(seen_error(aimed, black, palette, pixel_size(g)), 0.3125, 1e-9)
+        << (adapter == Adapter::Cga ? "cga" : "hgc");
+  }
 }
 
 // The search starts from Floyd-Steinberg's screen and must end up seen clearly closer to the
